The smart add panel accepts files and folders together, and when nothing is selected its button takes the folder being shown. Nothing in the panel says so beforehand. A user who opens it and presses Smart Add straight away imports the whole home folder without warning. Please have the panel state, between the file list and the details pane, what the button would add at that moment: the name of a single file or folder, the number of items when there are several, or that there is nothing to add. What the button actually takes must stay the same.

The rule for what gets imported sits inside `accept()`. It keeps each path from `selectedFiles()` that exists. If `selectedFiles()` is empty, it takes `directory().absolutePath()` instead. If names are given but none of them exists, it falls through to `QFileDialog::accept()`, so that the panel reports the problem. The rule is sensible, but the user only learns its result after pressing the button.

The case with nothing selected matters most. The constructor starts the panel in `QDir::homePath()`, so opening it and pressing the button hands over the entire home folder. An ordinary file dialog does nothing useful without a selection, so a user has no reason to expect this. I want the panel to state its choice before the button is pressed, and I leave the choice itself alone.

The text and the button must never disagree, so they have to share one rule. I move the path collection out of `accept()` into a file-local function, `pathsToAdd()`, which takes the dialog by const reference and uses only its public `selectedFiles()` and `directory()`. `accept()` then calls it and keeps its remaining branches. A second function, `summaryText()`, turns the same list into a sentence. Both can be free functions, so the class declaration needs no new member.

I considered putting the information into the button's text. The constructor deliberately sets that text to "Smart Add", and the comment that follows explains that the panel keeps renaming the button while a folder is selected. A name or a count there would compete with that handling and would make the button change width constantly. A confirmation question in `accept()` would add a step for everyone, including users who do want the shown folder. A separate `QLabel` between the file list and the pane avoids both problems.

Take a panel showing `/srv/photos` with nothing selected. Today `accept()` passes `/srv/photos` to `choose()` and nothing announces it. With the label, the panel reads "Adds the folder photos" beforehand, and the same path is passed on. If the user selects two pictures and a folder `Trip`, all three paths are passed on as before, and the label reads "Adds 3 Items". If the user types a name that does not exist, `selectedFiles()` is not empty but the filtered list is. The label then reads "Nothing to add", and pressing the button still reaches the panel's own `accept()`.

The label has to follow three things: the name field, the selection and the folder being shown. For the folder, `directoryEntered` is the obvious signal, but as far as I know Qt does not emit it when the directory is set by the program or through the history buttons. `QFileSystemModel::rootPathChanged` reports the change at its source, so I connect to that. The selection signal comes from the selection model of `listView`, which the tree view should share inside Qt's widget dialog. I also compute the text once in the constructor, because the opening state is exactly the one that needs explaining.

File names can be awkward to display. A `QLabel` guesses whether its text is rich text, so a folder whose name contains markup could be rendered instead of shown literally; I set `Qt::PlainText` to prevent that. A very long name would otherwise raise the minimum width of the dialog, so the horizontal size policy is `Ignored` and an overlong name is cut off at the edge. I show the last path component and not the full path, which keeps the line short. For the root folder `QFileInfo::fileName()` is empty, and there the text falls back to the path with native separators, giving "Adds the folder /" on Unix.

Each refresh checks every selected path with `QFileInfo::exists()`. That is the same work `accept()` already does once, but it now happens whenever the selection or the name field changes. For ordinary selections this is cheap. Selecting thousands of files on a slow network volume could make it noticeable, and delaying the refresh would be the remedy. I do not add that now, because an immediate update is simpler and easier to test.

In the layout, the label takes the next free grid row and the pane takes the row after it, both across the full width. The fallback for a layout that is not a grid adds the two widgets in the same order. The sentences go through `localized()` and `countedText()`, which also groups large numbers. The new English strings probably still need entries in the translation tables; until then `QCoreApplication::translate` returns the English text, so nothing breaks.

A test can find the label by its object name, `smartAddSummary`. It should pin down the opening text for the shown folder, the text after `setDirectory()` to another folder, a single selected file, a mixed selection of files and folders, and a typed name that does not exist. For the cases with something to add, it should also call `accept()` and compare `chosen()` with what the label announced, since that agreement is the purpose of the change. Callers that end the panel through `choose()` with their own paths bypass the collection rule, and nothing changes for them.

@@ -7,12 +7,43 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+
+// What the panel's button takes: the selected files and folders alike; with nothing selected, the
+// folder shown. Empty when only names that are not there are given.
+static QStringList pathsToAdd(const QFileDialog &panel)
+{
+    const QStringList selected = panel.selectedFiles();
+    if (selected.isEmpty())
+        return {panel.directory().absolutePath()};
+    QStringList paths;
+    for (const QString &path : selected) {
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The same in words: the name of a single file or folder, the number of several.
+static QString summaryText(const QFileDialog &panel)
+{
+    const QStringList paths = pathsToAdd(panel);
+    if (paths.isEmpty())
+        return localized("Nothing to add");
+    if (paths.size() > 1)
+        return countedText(paths.size(), "Adds %1 Item", "Adds %1 Items");
+    const QFileInfo info(paths.first());
+    // The root folder has no name of its own.
+    const QString name = info.fileName().isEmpty() ? QDir::toNativeSeparators(paths.first()) : info.fileName();
+    return localized(info.isDir() ? "Adds the folder %1" : "Adds the file %1").arg(name);
+}
 
 OVNSmartAddPanel::OVNSmartAddPanel(QWidget *parent)
     : QFileDialog(parent, localized("Smart Add"), QDir::homePath()),
@@ -24,6 +55,21 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setFileMode(QFileDialog::ExistingFiles);
     setLabelText(QFileDialog::Accept, localized("Smart Add"));
+    // A line that says what the button would take now, above all when that is the folder shown.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("smartAddSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // A long name is cut off; it does not widen the panel.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto summarize = [this, summary] { summary->setText(summaryText(*this)); };
+    if (auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        connect(field, &QLineEdit::textChanged, summary, summarize);
+    if (auto *list = findChild<QAbstractItemView *>(QStringLiteral("listView")); list && list->selectionModel())
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, summary, summarize);
+    // The model tells of every change of folder, directoryEntered only of some.
+    if (auto *model = findChild<QFileSystemModel *>())
+        connect(model, &QFileSystemModel::rootPathChanged, summary, summarize);
+    summarize();
     // The panel calls its button "Open" while a folder is selected; here it adds that folder too.
     // Connected after the panel's own handlers, so that the name is put back after each of them.
     if (auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))) {
@@ -41,13 +87,16 @@
         if (auto *view = findChild<QAbstractItemView *>(QLatin1String(name)))
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
-    // The pane below the file list, across the whole width.
+    // The summary and then the pane below the file list, across the whole width.
     OVNMediaDetails *view = m_pane.view();
     view->setObjectName(QStringLiteral("smartAddPane"));
-    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
         grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
-    else if (layout())
+    } else if (layout()) {
+        layout()->addWidget(summary);
         layout()->addWidget(view);
+    }
     // Room for the file list above the pane.
     resize(std::max(width(), 760), std::max(height(), 640));
     // A key a field leaves to its parents reaches the pane before the panel's default button.
@@ -79,14 +128,8 @@
 
 void OVNSmartAddPanel::accept()
 {
-    // The selected files and folders alike; with nothing selected, the folder shown.
-    QStringList paths;
-    for (const QString &path : selectedFiles()) {
-        if (QFileInfo::exists(path))
-            paths.append(path);
-    }
-    if (paths.isEmpty() && selectedFiles().isEmpty())
-        paths.append(directory().absolutePath());
+    // Just what the summary announces.
+    const QStringList paths = pathsToAdd(*this);
     if (paths.isEmpty()) {
         // A name typed that is not there: the panel says so.
         QFileDialog::accept();
